orderTabStops() sets the window's keyboard order without leaving any trace. When the Tab key visits a control in the wrong place or passes it over, nobody can tell what order was requested. We want an optional debug log, off by default, under the Qt logging category `tavrik.ui.taborder`. It should list the controls in order, with where they lie and whether they refuse Tab focus or are disabled.

orderTabStops() gathers the controls in a vector called chain, ends it with m_chart, m_barCheck, m_screenshot and m_slider, and calls setTabOrder for each neighbouring pair. Once the function returns, chain is gone and no output exists. The function also runs more than once: the MainWindow constructor path calls it, and WindowProgram.cpp calls it again on the finished window, because tabs can be added later. So if a control on an added tab is visited at the wrong moment, I cannot tell whether it was missing from chain, stood at another position, or was in the right position but could not take the focus.

The best point to report is directly after the setTabOrder loop, where chain is complete. I pass it to a small helper, logTabStops, together with the TabContainer. A logging category fits better than a plain qDebug, because the list has one line per control and would be noise in every start. With QtWarningMsg as the category's threshold, debug output stays silent until someone sets the rule `tavrik.ui.taborder.debug=true`. The helper returns at once while debug is disabled, so a normal start does not search the tabs or build strings. I use debug level for all of it, since a control without Tab focus is not an error: the six field panels deliberately offer one Tab stop each, so most of their option buttons refuse it at any moment.

Each line gives the position counted from 1, the place, the class name and the control's name. The place is the index of the tab whose page contains the control, or "window" when no page does, which also covers the row of tab headers. Where the object name is empty, I fall back to the accessible name. If both are empty, the class, place and position still identify the control reasonably well. The suffixes "(no Tab focus)" and "(disabled)" can both appear on one line.

Take a disabled QPushButton with the object name Apply on tab 3, standing 120th in chain. Today the loop links it to its neighbours and nothing is written. With the category enabled, the log contains "120 tab 3 QPushButton Apply (disabled)", which explains at once why the Tab key skips it. An enabled QRadioButton of a field panel without any Tab focus, named Sync and thirteenth in chain on tab 0, gives "13 tab 0 QRadioButton Sync (no Tab focus)".

The log shows the requested order and each control's state at that moment, not the focus chain read back from Qt. A selection made later can move a panel's Tab stop, so the suffixes are a snapshot. The setTabOrder calls keep their arguments and sequence. A test should install a message handler, enable the category, call orderTabStops() and check that the heading's control count matches the number of lines after it. It should also check that nothing arrives from this category under the default rules.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +56,33 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// The order of the Tab key, silent unless QT_LOGGING_RULES holds "tavrik.ui.taborder.debug=true".
+Q_LOGGING_CATEGORY(tabOrderLog, "tavrik.ui.taborder", QtWarningMsg)
+
+// Writes the controls of chain in their order: the tab each lies on, its class, its name (the
+// accessible name where it has no object name) and what makes the Tab key pass it over now.
+void logTabStops(const std::vector<QWidget*>& chain, const TabContainer& tabs)
+{
+    if (!tabOrderLog().isDebugEnabled())
+        return;
+    qCDebug(tabOrderLog) << "Tab order:" << chain.size() << "controls," << tabs.count() << "tabs";
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const QWidget& control = *chain[i];
+        QString place = QStringLiteral("window");
+        for (int tab = 0; tab < tabs.count(); ++tab)
+            if (tabs.widget(tab)->isAncestorOf(&control))
+                place = QStringLiteral("tab %1").arg(tab);
+        QString name = control.objectName();
+        if (name.isEmpty())
+            name = control.accessibleName();
+        if (!(control.focusPolicy() & Qt::TabFocus))
+            name += QStringLiteral(" (no Tab focus)");
+        if (!control.isEnabled())
+            name += QStringLiteral(" (disabled)");
+        qCDebug(tabOrderLog).noquote() << i + 1 << place << control.metaObject()->className() << name;
+    }
 }
 
 // The status line and record counter: borderless, read-only, on the window's grey.
@@ -234,6 +262,7 @@
     chain.insert(chain.end(), {m_chart, m_barCheck, m_screenshot, m_slider});
     for (size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+    logTabStops(chain, *m_tabs);
 }
 
 void MainWindow::connectControls()
